The round-trip tests write every depth in every format, but they read each file back only with the reader of that same format. ZrReadImage and ZrReadImageMemory, which work out the type from the content, are not covered by these tests. A wrong depth, resolution or pixel from either would pass unnoticed here. Please put both through the same round-trip checks as the format readers, for each format and depth, and through the check that a missing resolution comes back as zero. Existing test names should stay as they are, and a failure should show how the file was read.

The Read helper takes a Format and switches on it, so a BMP file goes to ZrReadBMP, and the same pattern holds for the other formats. Its comment says that a case writes and reads one file with matching calls. That is a sound check of each writer and reader pair, but it also means the test always tells the library what kind of file it is about to read.

The library offers two more ways in. ZrReadImage takes a path and tells the type by content, and ZrReadImageMemory takes the bytes of a file and does the same. The header promises that the second returns the codes of the reader for the detected type. These two probably share the decoding code of the format readers, but that is an inference, and a test should not rest on it. The memory route in particular has to feed each decoder from a buffer, and mistakes could arise there that a path-based reader never shows.

What I need is therefore not a new set of expectations but a new dimension. The round-trip body already states what a correct result looks like, for instance that xDpi is 300 and yDpi is 150 after the read. Those expectations follow from the picture and the format, and they have no reason to depend on how the bytes reached the decoder. So I add the way of reading to Case as a fourth element and leave the checks themselves alone.

The alternative would be a separate test that reads a file twice, once with ZrReadPNG or its siblings and once by content, and compares the two records. It would be shorter, but it would only show that the two agree, and each new check in the round trip would not reach the content-based calls. Another option is to call Read three times inside the parameterised test. Then an ASSERT that fails on the first way of reading would hide the other two, and the instance name would not say which of them broke. Separate instances avoid both problems.

I model the choice as an enum class called Route with kDirect, kByContent and kFromMemory, next to Format and in the same style. An array kRoutes holds the three values, because both the case list and the resolution test need to walk over them. RouteName turns a value into a short word, and it uses the same switch with a default branch that the file uses for mapping a format to its suffix.

Read gets the route as an argument and handles the two content-based routes before the switch. For kByContent it returns ZrReadImage on the path. For kFromMemory it loads the file with FileBytes and passes data and size to ZrReadImageMemory. Neither call receives the Format, which is the point of the exercise: the library has to find the type by itself. The switch stays in place for kDirect, including the 0 as third argument for TIF. If FileBytes cannot open the file it returns an empty vector, so the status is non-zero and the ASSERT on Read fails, rather than the case passing by accident.

The file name needs care. At present the path is built from the depth, the polarity and the suffix, so three instances that differ only in route would write the same file within one process. For BMP that would probably be harmless, but ZrWriteTIF takes a page argument, and I do not want to depend on what it does with page 0 when the file already exists. Putting the route into the name gives each instance a file of its own and keeps that question out of this test.

Take the 1-bit PNG with polarity 0. Today it is one instance named png_1bit_polarity0, which writes rt_1_0.png and reads it with ZrReadPNG. Afterwards that instance still exists under the same name, and it writes rt_1_0_direct.png. Beside it stand png_1bit_polarity0_content, which writes rt_1_0_content.png and reads it with ZrReadImage, and png_1bit_polarity0_memory, which hands the bytes of rt_1_0_memory.png to ZrReadImageMemory. All three must report 300 and 150 for the two resolutions.

I keep the old names for the direct route on purpose. A test filter that selects one of the current instances goes on selecting the same check, and only the other two routes carry an extra word at the end. The names stay unique because the route is the only thing that separates the three instances. The number of instances grows from 16 to 48, which is acceptable for such a small picture.

The test for a missing resolution is not parameterised and loops over the formats itself, so it needs its own loop over the routes. It writes the 9 by 4 picture of 8 bits once per format and then reads that one file by each route. The record that receives the result has to move inside the inner loop, since the header says that reads fill an empty record, and a record that already holds a picture is not empty. A fresh Image per read also frees the previous block through its destructor.

In that test xDpi and yDpi are preset to 77 before the read. With a JPEG file, the present code calls ZrReadJPG once and expects both fields to become 0. With the new loop the same file is read three times, each time into a record that starts at 77, and each read must bring both fields to 0. A content-based call that fills in the pixels but leaves the resolution alone would come back with 77 and fail. The failure message now consists of the suffix and the route, for example "jpg memory", because the suffix alone would no longer identify the read that went wrong.

One limit is worth knowing. On the kByContent route the file still carries its true suffix, so these cases do not prove that ZrReadImage ignores the name. The kFromMemory route has no name to go by, so there the type can come only from the bytes. Beyond Read, Case and the case list, the comments that speak of a triple, of matching calls and of 16 cases have to change too, since they would otherwise be false.

@@ -14,6 +14,24 @@
 
 // The four file kinds that each round-trip case writes and then reads back.
 enum class Format { kBmp, kPng, kJpg, kTif };
+
+// How a file is read back: with the reader of its format, from its path with the type told by
+// content, or from its bytes in memory with the type told the same way.
+enum class Route { kDirect, kByContent, kFromMemory };
+
+constexpr Route kRoutes[] = {Route::kDirect, Route::kByContent, Route::kFromMemory};
+
+// The word for a route in test names, file names and failure messages.
+const char *RouteName(Route r) {
+    switch (r) {
+        case Route::kByContent:
+            return "content";
+        case Route::kFromMemory:
+            return "memory";
+        default:
+            return "direct";
+    }
+}
 
 // Maps a format to its file suffix; kTif falls to the default branch, so any value other than the
 // first three also yields "tif".
@@ -45,9 +63,14 @@
     }
 }
 
-// Reads with the same dispatch as Write, including the 0 third argument for TIF, so a case writes
-// and reads one file with matching calls.
-std::uint16_t Read(Format f, ZrImage *image, const std::string &path) {
+// Reads by the given route. The direct one has the same dispatch as Write, including the 0 third
+// argument for TIF; the other two leave it to the library to find the format.
+std::uint16_t Read(Format f, Route route, ZrImage *image, const std::string &path) {
+    if (route == Route::kByContent) return ZrReadImage(image, path.c_str());
+    if (route == Route::kFromMemory) {
+        const std::vector<std::uint8_t> bytes = FileBytes(path);
+        return ZrReadImageMemory(image, bytes.data(), bytes.size());
+    }
     switch (f) {
         case Format::kBmp:
             return ZrReadBMP(image, path.c_str());
@@ -60,17 +83,19 @@
     }
 }
 
-using Case = std::tuple<Format, int, int>;  // format, bits per pixel, polarity
-
-// Each instance runs with one (format, bits per pixel, polarity) triple from AllCases.
+using Case = std::tuple<Format, int, int, Route>;  // format, bits per pixel, polarity, route
+
+// Each instance runs with one (format, bits per pixel, polarity, route) tuple from AllCases.
 class RoundTrip : public ::testing::TestWithParam<Case> {};
 
 // A 37 by 23 picture gives rows of 37 bytes at 8 bits and 111 bytes at 24 bits, neither a multiple
 // of four, so row layout is exercised along with the pixels.
 TEST_P(RoundTrip, PicturesResolutionAndLayoutSurvive) {
-    const auto [format, bpp, polarity] = GetParam();
+    const auto [format, bpp, polarity, route] = GetParam();
+    // The route is part of the name, so no case writes over the file of another one.
     const std::string path = TempFile(std::string("rt_") + std::to_string(bpp) + "_" +
-                                      std::to_string(polarity) + "." + Extension(format));
+                                      std::to_string(polarity) + "_" + RouteName(route) + "." +
+                                      Extension(format));
     Image source;
     // The horizontal resolution comes from Create (300) and the vertical one is then set to 150,
     // so a reader that swaps or copies one axis into the other fails the checks below.
@@ -84,7 +109,7 @@
     EXPECT_TRUE(before.Same(source.rec)) << "a write changed the record";
 
     Image back;
-    ASSERT_EQ(Read(format, &back.rec, path), 0);
+    ASSERT_EQ(Read(format, route, &back.rec, path), 0);
     EXPECT_EQ(back->xDpi, 300u);
     EXPECT_EQ(back->yDpi, 150u);
     const bool lossy = format == Format::kJpg;
@@ -133,21 +158,23 @@
     }
 }
 
-// Builds names such as "png_1bit_polarity0" or "tif_24bit"; polarity appears only for 1-bit cases.
+// Builds names such as "png_1bit_polarity0" or "tif_24bit_memory"; polarity appears only for 1-bit
+// cases, and the route only when it is not the direct one.
 std::string CaseName(const ::testing::TestParamInfo<Case> &info) {
-    const auto [format, bpp, polarity] = info.param;
+    const auto [format, bpp, polarity, route] = info.param;
     return std::string(Extension(format)) + "_" + std::to_string(bpp) + "bit" +
-           (bpp == 1 ? "_polarity" + std::to_string(polarity) : "");
-}
-
-// Four formats times four depth and polarity pairs gives 16 cases; polarity 1 is tried only at 1
-// bit.
+           (bpp == 1 ? "_polarity" + std::to_string(polarity) : "") +
+           (route == Route::kDirect ? "" : std::string("_") + RouteName(route));
+}
+
+// Four formats times four depth and polarity pairs times three routes gives 48 cases; polarity 1
+// is tried only at 1 bit.
 std::vector<Case> AllCases() {
     std::vector<Case> cases;
     for (Format f : {Format::kBmp, Format::kPng, Format::kJpg, Format::kTif}) {
         for (const auto &[bpp, polarity] :
              {std::pair{1, 0}, std::pair{1, 1}, std::pair{8, 0}, std::pair{24, 0}})
-            cases.emplace_back(f, bpp, polarity);
+            for (Route route : kRoutes) cases.emplace_back(f, bpp, polarity, route);
     }
     return cases;
 }
@@ -159,13 +186,18 @@
 TEST(RoundTrip, NoResolutionStaysZero) {
     for (Format f : {Format::kBmp, Format::kPng, Format::kJpg, Format::kTif}) {
         const std::string path = TempFile(std::string("nodpi.") + Extension(f));
-        Image source, back;
+        Image source;
         Create(&source, 9, 4, 8);
         ASSERT_EQ(Write(f, &source.rec, path), 0);
-        back->xDpi = back->yDpi = 77;
-        ASSERT_EQ(Read(f, &back.rec, path), 0) << Extension(f);
-        EXPECT_EQ(back->xDpi, 0u) << Extension(f);
-        EXPECT_EQ(back->yDpi, 0u) << Extension(f);
+        for (Route route : kRoutes) {
+            const std::string label = std::string(Extension(f)) + " " + RouteName(route);
+            // Reads expect an empty record, so each route gets its own.
+            Image back;
+            back->xDpi = back->yDpi = 77;
+            ASSERT_EQ(Read(f, route, &back.rec, path), 0) << label;
+            EXPECT_EQ(back->xDpi, 0u) << label;
+            EXPECT_EQ(back->yDpi, 0u) << label;
+        }
     }
 }
 
